The platform tests leave several promises of the process services unchecked. The test with two threads on one heap ignores every allocation result and compares no contents, so a block handed to both threads would probably pass. No case covers the reported command line, heaps living side by side, successive reads through one file handle, or several started threads alive together. The pipe case looks at one byte in each thousand. Extend the tests to cover these promises and to compare whole blocks, so that a regression shows up here and not in the program that relies on these services.

The weakest place is ThreadsMayAllocateAndFreeAtTheSameTime. Its worker pushes whatever PlatformHeapAlloc returns into a list, frees or reallocates some of it, and never looks at a result. The case has no expectation at all, so it can fail only through a crash, a hang or a sanitizer report. A heap that returned null under contention, or gave the same 32 bytes to both threads, could pass in an ordinary build.

The cure is for each thread to leave something recognisable in its blocks. I give the worker a mark, 0xA1 for the second thread and 0xB2 for the main thread, and fill every block with it. A zeroed block is checked before it is filled, a reallocated block must still hold its first 32 bytes, and the blocks kept to the end are compared in full. If both threads received the same block, the later memset would overwrite the earlier mark, and the final comparison would fail for the thread that lost it.

The final comparison takes its length from PlatformHeapBlockSize, and a size of zero would make it trivially true. So I also add up the sizes. Of the 2000 values of i, 667 give remainder 0 and are freed, 667 give remainder 1 and grow to 64 bytes, and 666 give remainder 2 and stay at 32 bytes. That makes 42688 plus 21312, which is exactly 64000 bytes per thread.

The heap header says that any thread may allocate and free. The present worker keeps a private list, so a block always stays with the thread that allocated it. A separate case therefore allocates 100 blocks on the main thread, lets another thread check and move them all and free the even ones, and then frees the odd ones back on the main thread. That exercises the handover in both directions without making the contention test harder to read.

The neighbour in the move test has a similar gap. Its comment calls it a neighbour the move must not lose, yet nothing is ever written to it, so damaged contents would go unnoticed. Filling it with 0x5A and comparing it after the block has grown and shrunk makes that comment true. At the same point I check the sizes of the blocks still held: 4 for the shrunk block, 10 for the neighbour and 4000 for the zeroed one. The header also promises 0 for null, so that is pinned too.

The maximum test says that a refused realloc keeps the block, but it proves only that the reported size is still 600. I fill the 600 bytes first and compare them after the refusal, because contents are what a caller would miss. I do not add a case about how a growing realloc is counted against the maximum, such as 600 to exactly 1000, since neither the header text nor the present checks settle it.

Two heaps existing together deserve a case of their own. With a maximum of 1000 each, filling the first must leave the second able to give out its full 1000 bytes, and destroying the first must not touch the block of the second. A count or block list shared by accident between heaps would break one of these expectations, and a test with a single heap could never reveal it.

For files, the loader contract is sequential reading, so I add a case that reads a 1000-byte file in requests of 300. The counts must be 300, 300, 300, 100 and 0, and the joined pieces must equal the file. A second handle reads the whole file first, which shows that each handle has its own position. I also ask for the size after each piece, because the size describes the whole file and must stay 1000 however far the reading has gone.

The missing-file check expects a null handle but does not notice whether the attempt left an empty file behind. The header speaks of opening an existing file, so creating one would be wrong. Keeping the path in a variable lets me ask access for it afterwards. The empty and null path checks that follow stay as they are.

The pipe case reads eight pieces of 1000 bytes and looks at index 999 of each. Suppose index 3500 holds 'x' where 'd' belongs. The present check for piece 3 reads only index 3999, finds 'd' and passes. With the whole piece compared, indexes 3000 to 3999 must all be 'd', so the same input fails and the message names piece 3. The last byte is still included, so nothing that is checked today is lost.

For threads, I want several of them alive at once, because the kernel may reuse an id after a thread has ended. Eight threads each note their id, count their run and wait until the main thread lets them go. The members and the shared record live on the test's stack, so the test must never return while a started thread still uses them. For that reason it counts the successful starts and waits for exactly that number, even if a start fails, and only reports the shortage as a failed expectation. The nine ids, including the main thread's, must all differ.

The process header also declares the command line functions, and the tests use none of them. The command line is rebuilt from argv, with double quotes around an argument that is empty or holds a space. I pass a program path, "-window", an empty string, "my music.ogg" and "last", split the reported line at spaces outside quotes, and expect the same five strings back. Today nothing would fail if the empty argument vanished and four came back; with this case the comparison fails. I prefer splitting to comparing one fixed string because the header does not spell out the spacing between arguments. Two direct searches still confirm that the quotes are present.

The command line belongs to the whole process, so a fixture saves it and restores it after each case. The header does not say whether PlatformSetCommandLine copies its argument. I therefore keep the saved text in a static member, which outlives the fixture object, and pass string literals elsewhere. A second case sets a line, then a shorter one, and expects each back character for character.

A small helper, HoldsOnly, serves the heap and pipe comparisons, so one failed expectation covers a whole range instead of one per byte. It needs the standard algorithm header, which the thread id comparison uses as well. The opening comment lists what the tests cover, so it has to mention the command line too. All expectations rest on the headers or on behaviour already checked here, so they should hold with the services as they stand.

@@ -1,4 +1,5 @@
-// The Linux process services: heaps, files, threads, sleeping, ids and process exit.
+// The Linux process services: heaps, files, threads, sleeping, ids, the command line and process
+// exit.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,12 @@
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
 namespace {
+
+// True when each of the first count bytes at block is value.
+bool HoldsOnly(const void* block, unsigned char value, size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
 
 // Allocates 200 blocks of 16 to 7379 bytes (zeroed for even i), moves every third with a realloc,
 // frees every fifth starting at index 1, then destroys the heap with about 160 blocks still held,
@@ -72,6 +80,8 @@
   auto* block = static_cast<unsigned char*>(PlatformHeapAlloc(heap, 10, false));
   std::memcpy(block, "0123456789", 10);
   void* other = PlatformHeapAlloc(heap, 10, false);  // a neighbour the move must not lose
+  ASSERT_NE(other, nullptr);
+  std::memset(other, 0x5A, 10);
   // Grows to 1 MiB while a neighbour sits behind it; the first 10 bytes must survive the move.
   block = static_cast<unsigned char*>(PlatformHeapRealloc(heap, block, 1 << 20));
   ASSERT_NE(block, nullptr);
@@ -80,6 +90,14 @@
   EXPECT_EQ(PlatformHeapBlockSize(heap, block), size_t{1} << 20);
   block = static_cast<unsigned char*>(PlatformHeapRealloc(heap, block, 4));
   EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
+  EXPECT_EQ(PlatformHeapBlockSize(heap, block), 4u);
+  // The blocks that were not reallocated keep their sizes and contents.
+  EXPECT_EQ(PlatformHeapBlockSize(heap, other), 10u);
+  EXPECT_TRUE(HoldsOnly(other, 0x5A, 10));
+  EXPECT_EQ(PlatformHeapBlockSize(heap, zeroed), 4000u);
+  EXPECT_TRUE(HoldsOnly(zeroed, 0, 4000));
+  // Null has no size.
+  EXPECT_EQ(PlatformHeapBlockSize(heap, nullptr), 0u);
   EXPECT_TRUE(PlatformHeapFree(heap, other));
   // Freeing null counts as success.
   EXPECT_TRUE(PlatformHeapFree(heap, nullptr));
@@ -92,34 +110,108 @@
   HeapHandle heap = PlatformHeapCreate(4096, 1000);
   void* a = PlatformHeapAlloc(heap, 600, false);
   ASSERT_NE(a, nullptr);
+  std::memset(a, 0x21, 600);
   EXPECT_EQ(PlatformHeapAlloc(heap, 600, false), nullptr);
   EXPECT_EQ(PlatformHeapRealloc(heap, a, 1001), nullptr);
   EXPECT_EQ(PlatformHeapBlockSize(heap, a), 600u) << "a refused realloc keeps the block";
+  EXPECT_TRUE(HoldsOnly(a, 0x21, 600)) << "a refused realloc keeps the contents";
   EXPECT_TRUE(PlatformHeapFree(heap, a));
   EXPECT_NE(PlatformHeapAlloc(heap, 1000, false), nullptr);
   PlatformHeapDestroy(heap);
 }
 
-// Two threads share one heap; each keeps its own list, freeing at once when i % 3 is 0 and growing
-// to 64 bytes when it is 1, so about 1333 blocks per thread are left for the destroy.
+// Each heap has its own blocks and its own maximum: filling the first takes nothing from the
+// second, and destroying the first leaves the second's block alone.
+TEST(PlatformHeapTest, HeapsShareNeitherBlocksNorMaximums) {
+  HeapHandle first = PlatformHeapCreate(4096, 1000);
+  HeapHandle second = PlatformHeapCreate(4096, 1000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  void* filler = PlatformHeapAlloc(first, 1000, false);
+  ASSERT_NE(filler, nullptr);
+  std::memset(filler, 0x11, 1000);
+  void* kept = PlatformHeapAlloc(second, 1000, false);
+  ASSERT_NE(kept, nullptr) << "a full heap must not limit another one";
+  std::memset(kept, 0x22, 1000);
+  EXPECT_TRUE(HoldsOnly(filler, 0x11, 1000));
+  PlatformHeapDestroy(first);
+  EXPECT_TRUE(HoldsOnly(kept, 0x22, 1000));
+  EXPECT_EQ(PlatformHeapBlockSize(second, kept), 1000u);
+  EXPECT_TRUE(PlatformHeapFree(second, kept));
+  PlatformHeapDestroy(second);
+}
+
+// The main thread allocates 100 blocks; another thread moves them all and frees the even ones, and
+// the main thread then frees the odd ones, which the other thread gave their last address.
+TEST(PlatformHeapTest, AThreadMayMoveAndFreeBlocksOfAnotherThread) {
+  HeapHandle heap = PlatformHeapCreate(4096, 0);
+  ASSERT_NE(heap, nullptr);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 100; ++i) {
+    void* block = PlatformHeapAlloc(heap, 48, false);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, i, 48);
+    blocks.push_back(block);
+  }
+  std::thread other([heap, &blocks] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = PlatformHeapRealloc(heap, blocks[i], 480);
+      ASSERT_NE(blocks[i], nullptr);
+      EXPECT_TRUE(HoldsOnly(blocks[i], static_cast<unsigned char>(i), 48)) << i;
+      if (i % 2 == 0) {
+        EXPECT_TRUE(PlatformHeapFree(heap, blocks[i])) << i;
+      }
+    }
+  });
+  other.join();
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(HoldsOnly(blocks[i], static_cast<unsigned char>(i), 48)) << i;
+    EXPECT_TRUE(PlatformHeapFree(heap, blocks[i])) << i;
+  }
+  PlatformHeapDestroy(heap);
+}
+
+// Two threads share one heap; each fills its blocks with its own mark, freeing at once when i % 3
+// is 0 and growing to 64 bytes when it is 1, so 1333 blocks per thread are left for the destroy.
+// A block given to both threads would end up with the wrong mark for one of them.
 TEST(PlatformHeapTest, ThreadsMayAllocateAndFreeAtTheSameTime) {
   HeapHandle heap = PlatformHeapCreate(4096, 0);
-  auto work = [heap] {
+  ASSERT_NE(heap, nullptr);
+  auto work = [heap](unsigned char mark) {
     std::vector<void*> mine;
     for (int i = 0; i < 2000; ++i) {
-      mine.push_back(PlatformHeapAlloc(heap, 32, i % 2 == 0));
+      void* block = PlatformHeapAlloc(heap, 32, i % 2 == 0);
+      ASSERT_NE(block, nullptr);
+      if (i % 2 == 0) {
+        EXPECT_TRUE(HoldsOnly(block, 0, 32)) << i;
+      }
+      std::memset(block, mark, 32);
       if (i % 3 == 0) {
-        PlatformHeapFree(heap, mine.back());
-        mine.pop_back();
-      } else if (i % 3 == 1) {
-        mine.back() = PlatformHeapRealloc(heap, mine.back(), 64);
+        EXPECT_TRUE(PlatformHeapFree(heap, block)) << i;
+        continue;
       }
-    }
+      if (i % 3 == 1) {
+        block = PlatformHeapRealloc(heap, block, 64);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(HoldsOnly(block, mark, 32)) << i;
+        std::memset(block, mark, 64);
+      }
+      mine.push_back(block);
+    }
+    size_t held = 0;
+    for (void* block : mine) {
+      const size_t size = PlatformHeapBlockSize(heap, block);
+      EXPECT_TRUE(HoldsOnly(block, mark, size));
+      held += size;
+    }
+    // 667 blocks of 64 bytes and 666 of 32.
+    EXPECT_EQ(held, 64000u);
   };
-  std::thread other(work);
+  std::thread other(work, static_cast<unsigned char>(0xA1));
   // The main thread runs the same work instead of waiting, so both touch the heap at the same
   // time.
-  work();
+  work(0xB2);
   other.join();
   PlatformHeapDestroy(heap);
 }
@@ -174,8 +266,43 @@
   PlatformFileClose(file);
 }
 
+// Reads one file through two handles: the first takes it whole, the second in requests of 300
+// bytes, which must still start at the beginning.
+TEST_F(PlatformFileTest, EachHandleReadsOnFromItsOwnPosition) {
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::string path = Path(".pieces");
+  ASSERT_TRUE(testdata::WriteFile(path, bytes));
+  FileHandle whole = PlatformFileOpenRead(path.c_str());
+  ASSERT_NE(whole, nullptr);
+  FileHandle pieces = PlatformFileOpenRead(path.c_str());
+  ASSERT_NE(pieces, nullptr);
+
+  std::vector<uint8_t> read(bytes.size());
+  uint32_t count = 0;
+  EXPECT_TRUE(PlatformFileRead(whole, read.data(), 1000, &count));
+  EXPECT_EQ(count, 1000u);
+  EXPECT_EQ(read, bytes);
+
+  std::vector<uint8_t> joined;
+  for (uint32_t expected : {300u, 300u, 300u, 100u, 0u}) {
+    SCOPED_TRACE(joined.size());
+    std::vector<uint8_t> piece(300);
+    EXPECT_TRUE(PlatformFileRead(pieces, piece.data(), 300, &count));
+    ASSERT_EQ(count, expected);
+    joined.insert(joined.end(), piece.begin(), piece.begin() + count);
+    // The size is that of the whole file, and asking for it must not move the position.
+    EXPECT_EQ(PlatformFileSize(pieces), 1000);
+  }
+  EXPECT_EQ(joined, bytes);
+  PlatformFileClose(pieces);
+  PlatformFileClose(whole);
+}
+
 TEST_F(PlatformFileTest, MissingFilesAndDirectories) {
-  EXPECT_EQ(PlatformFileOpenRead(Path(".missing").c_str()), nullptr);
+  const std::string missing = Path(".missing");
+  EXPECT_EQ(PlatformFileOpenRead(missing.c_str()), nullptr);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "opening for reading must not create the file";
   EXPECT_EQ(PlatformFileOpenRead(""), nullptr);
   EXPECT_EQ(PlatformFileOpenRead(nullptr), nullptr);
 
@@ -234,8 +361,10 @@
   PlatformFileClose(file);
   ASSERT_EQ(count, 8000u);
   for (int piece = 0; piece < 8; ++piece) {
-    // Checks the last byte of each piece: piece 3 ends at index 3999 and must be 'd'.
-    EXPECT_EQ(read[static_cast<size_t>(piece) * 1000 + 999], 'a' + piece);
+    // Checks every byte of each piece: piece 3 fills indexes 3000 to 3999 and must be all 'd'.
+    EXPECT_TRUE(HoldsOnly(read.data() + static_cast<size_t>(piece) * 1000,
+                          static_cast<unsigned char>('a' + piece), 1000))
+        << "piece " << piece;
   }
 }
 
@@ -280,12 +409,113 @@
   EXPECT_FALSE(PlatformThreadStart(nullptr, nullptr, 0));
 }
 
+// Shared by the threads of one crowd; they stay until leave is set.
+struct Crowd {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> leave{false};
+  std::atomic<int> finished{0};
+};
+
+struct CrowdMember {
+  Crowd* crowd = nullptr;
+  int runs = 0;
+  uint32_t thread_id = 0;
+};
+
+uint32_t WaitInCrowd(void* raw) {
+  auto* member = static_cast<CrowdMember*>(raw);
+  Crowd* crowd = member->crowd;
+  member->thread_id = PlatformCurrentThreadId();
+  ++member->runs;
+  crowd->arrived.fetch_add(1, std::memory_order_release);
+  while (!crowd->leave.load(std::memory_order_acquire)) PlatformSleep(1);
+  // The last access: the test may return as soon as it has seen this.
+  crowd->finished.fetch_add(1, std::memory_order_release);
+  return 0;
+}
+
+// Ids may be reused once a thread has ended, so all eight are kept alive until each has arrived.
+TEST(PlatformThreadTest, ThreadsAliveTogetherHaveTheirOwnArgumentsAndIds) {
+  Crowd crowd;
+  CrowdMember members[8];
+  int started = 0;
+  for (CrowdMember& member : members) {
+    member.crowd = &crowd;
+    if (PlatformThreadStart(WaitInCrowd, &member, 0)) ++started;
+  }
+  // No ASSERT here: the threads that did start still use crowd and members.
+  EXPECT_EQ(started, 8);
+  while (crowd.arrived.load(std::memory_order_acquire) < started) PlatformSleep(1);
+  crowd.leave.store(true, std::memory_order_release);
+  while (crowd.finished.load(std::memory_order_acquire) < started) PlatformSleep(1);
+
+  std::vector<uint32_t> ids = {PlatformCurrentThreadId()};
+  for (const CrowdMember& member : members) {
+    EXPECT_EQ(member.runs, 1);
+    ids.push_back(member.thread_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two threads share an id";
+}
+
 TEST(PlatformProcessTest, IdsAndModuleHandle) {
   EXPECT_EQ(PlatformCurrentProcessId(), static_cast<uint32_t>(getpid()));
   // The id is the kernel thread id, not the pthread_t value.
   EXPECT_EQ(PlatformCurrentThreadId(), static_cast<uint32_t>(gettid()));
   EXPECT_NE(PlatformModuleHandle(), nullptr);
   EXPECT_EQ(PlatformModuleHandle(), PlatformModuleHandle());
+}
+
+// The command line belongs to the whole process, so each case puts the old one back.
+class PlatformCommandLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* line = PlatformCommandLine();
+    saved_ = std::string(line != nullptr ? line : "");
+  }
+  void TearDown() override { PlatformSetCommandLine(saved_.c_str()); }
+  // Splits at the spaces outside double quotes and drops the quotes; "" gives an empty argument.
+  static std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inside = false;
+    for (char c : line) {
+      if (c == ' ' && !quoted) {
+        inside = false;
+        continue;
+      }
+      if (!inside) arguments.emplace_back();
+      inside = true;
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        arguments.back() += c;
+      }
+    }
+    return arguments;
+  }
+  // Static, so the text outlives the case even if the setter should keep the pointer.
+  static inline std::string saved_;
+};
+
+TEST_F(PlatformCommandLineTest, IsRebuiltFromTheArgumentsWithQuotesWhereNeeded) {
+  std::vector<std::string> arguments = {"/opt/tools/player", "-window", "", "my music.ogg", "last"};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  PlatformProcessStart(static_cast<int>(arguments.size()), argv.data());
+  const std::string line = PlatformCommandLine();
+  EXPECT_EQ(Split(line), arguments) << line;
+  EXPECT_NE(line.find("\"my music.ogg\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"\""), std::string::npos) << line;
+}
+
+TEST_F(PlatformCommandLineTest, IsReportedExactlyAsLastSet) {
+  PlatformSetCommandLine("player \"a b\" -volume 5");
+  EXPECT_STREQ(PlatformCommandLine(), "player \"a b\" -volume 5");
+  // A shorter line must leave nothing of the longer one behind.
+  PlatformSetCommandLine("player");
+  EXPECT_STREQ(PlatformCommandLine(), "player");
 }
 
 TEST(PlatformSleepTest, SleepsAtLeastTheGivenTime) {
